The corpus runner finishes with only a number of calls and a number of failures. A call that is skipped because the caller is authorized, or that never leaves the runner, counts just like one the daemon refused, so a run that tested almost nothing looks like a clean one.

The closing report should also say how many calls ended each way, and how many of the daemon's methods were sent a call. With a new `--outcomes` option, the runner should list how each call ended, and the methods that got none. Failure lines, the last line and the exit status stay as they are.

The runner's verdict on a call is a single string from `judge`. An empty string means the outcome is acceptable, and any other text is printed as a problem. That is enough to decide whether the run fails, but it merges several different events into one. Whatever happened to an acceptable call is lost the moment `judge` returns, and `main` has nothing left to report but `corpus.size()` and `failures`.

Four kinds of acceptable ending share that empty string today. An entry that expects `unauthorized` is passed over when the run is not started with `--unauthorized`. A call whose proxy, message or arguments raise `sdbus::Error` is treated as harmless without being sent. A call the daemon rejects with an error is fine unless the error names a timeout or a missing reply. A call that gets an answer is fine when that answer needs no comparison or matches what is expected. Only the last two say anything about the daemon.

The second kind deserves the most attention. Its comment speaks of the bus library refusing text or a bad name, which is a legitimate end for a hostile entry. But the arguments are built inside the same `try`, and a file argument that the runner cannot open raises `sdbus::Error` as well. A mistyped placeholder value for a file path therefore turns a real test into a silent pass, and the final line is the same as if the daemon had been asked.

Take a corpus of one entry whose `expect` is `unauthorized`, run without `--unauthorized`. At present `judge` returns an empty string before any proxy exists, and the output is `1 calls, 0 failures` with exit status 0. With the new report that last line and the status are the same, but it is preceded by `ended: 0 answered, 0 refused, 0 not sent, 1 skipped, 0 failed` and by a line saying that 0 of the daemon's methods were sent a call. Nobody can mistake that for a tested daemon.

So `judge` has to return what happened as well as the text. I give it an `Outcome`, made of an `Ending` and a detail. The detail of a failed call is exactly the text printed today, such as `answered a call that should fail`. The detail of the other endings is the reason: the bus error's name and message for refused and unsent calls, and a short phrase for skipped and answered ones. `main` then counts a failure when the ending is `failed`, which holds in exactly the places where a non-empty string came back before.

I considered keeping the string and passing counters into `judge` by reference. That would spread the bookkeeping over every return and still leave no reason to show for an individual call. Returning a value keeps `judge` a plain decision, and a small `RunReport` does the counting in one place.

I also considered making unsent calls count as failures. I decide against it, because the present code calls them harmless on purpose: text that is not valid UTF-8 or a malformed name belongs in a hostile corpus, and the library is right to stop it. Failing those would break runs that are correct now. Showing their number, and the reason on request, lets a person judge whether a particular unsent call was intended.

Counting endings does not show whether the corpus touches the whole daemon. `DaemonMethodTable::all()` already holds every method of every service the daemon owns a name for, so the runner can compare that table with the calls it sent. I record a method when its call ended as answered, refused or failed, since those are the endings that follow an attempt to send. Skipped and unsent calls record nothing.

An entry may override the object path or the interface, and such a call is aimed at a place where the method does not live. I do not want it to count as a call to the method, so the report records only calls whose path equals `DBusNames::objectPath(service)` and whose interface equals the service name. Both `judge` and the report need those two values with their defaults, so I move the lookups into `objectPathOf` and `interfaceOf` instead of writing the defaults twice. The count does not claim that the method's body ran, because a call with a wrong signature is probably turned away earlier. That is why the line says the methods were sent a call.

The table is compared by service and method name joined with a dot. Comparing the pointers that `DaemonMethodTable::find` returns with the elements of `all()` would be shorter, but it relies on `find` pointing into that same vector, which is probable but not promised by its declaration. An entry naming a method that is not in the table adds a name that no table row matches, so it cannot push the count above the size of the table.

The full listing stays behind `--outcomes`, since a corpus of any size would otherwise bury the failure lines. The option contains no `=`, so it cannot collide with the placeholder arguments, which are recognised by that character. Failed calls keep their present line whether or not the option is given, and the other calls get a line with the ending and its reason. The table's methods that were sent nothing are named in the same mode, while their count appears in every run.

Listed text needs some care because the corpus is hostile and the daemon may quote an argument in its error. The built-in `@MIB@` placeholder alone is `1 << 20` letters, or 1048576 bytes, and an error repeating it would flood the terminal. `oneLine` therefore cuts a text to 160 bytes, marks the cut with three dots, and replaces control characters and bytes outside printable ASCII with `?`. A message of 1048576 letters becomes 163 characters, while a detail of `as expected` comes out unchanged. I apply it only to the new listing, so the existing failure texts remain exact.

The number of failed calls in the new line and the number of failures in the last line can differ by one. The closing version query adds a failure of its own when the daemon no longer answers, and that is not the ending of any corpus call. I keep the two apart on purpose, and the `ended:` numbers always add up to the size of the corpus, because each call is added to the report exactly once. All five endings start at 0 in the map, so the line has the same shape in every run.

What a test should pin down is mostly arithmetic and stability. The five counts must sum to the number of calls, the last line must still read `N calls, M failures`, and the exit status must depend on `failures` alone. A small corpus with an entry expecting `unauthorized`, one file argument that does not exist and one ordinary refused call should give one skipped, one not sent and one refused when run as an authorized caller. With `--outcomes`, the unopened file should be listed with `cannot open the file` in its reason, if that is still the message the argument code raises.

@@ -1,14 +1,18 @@
 // Sends every call of a hostile corpus to the daemon on the bus DBUS_SYSTEM_BUS_ADDRESS names
 // and checks that each was refused or answered harmlessly, and that the daemon still answers.
-// Usage: daemon_corpus_runner CORPUS.json [--unauthorized] [PLACEHOLDER=VALUE ...]
+// Reports how many calls ended each way and how many of the daemon's methods were sent one;
+// --outcomes also lists how each call ended and the methods no call was sent to.
+// Usage: daemon_corpus_runner CORPUS.json [--unauthorized] [--outcomes] [PLACEHOLDER=VALUE ...]
 #include <nlohmann/json.hpp>
 #include <sdbus-c++/sdbus-c++.h>
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 
 #include "daemon/DaemonMethodTable.h"
 #include "xpc/dbus/DBusDaemonVersionProxy.h"
@@ -20,6 +24,96 @@
 namespace {
 
 constexpr std::uint64_t callTimeout = 20'000'000;
+
+// How one call of the corpus ended; only `failed` counts against the daemon.
+enum class Ending { answered, refused, unsent, skipped, failed };
+
+struct Outcome {
+    Ending ending;
+    std::string detail;  // the reason for the ending, or what went wrong
+};
+
+const char* nameOf(Ending ending) {
+    switch (ending) {
+        case Ending::answered: return "answered";
+        case Ending::refused: return "refused";
+        case Ending::unsent: return "not sent";
+        case Ending::skipped: return "skipped";
+        case Ending::failed: return "failed";
+    }
+    return "";
+}
+
+std::string textOf(const sdbus::Error& failure) {
+    return failure.getName() + ": " + failure.getMessage();
+}
+
+// `text` as it fits one line of the list: an error may quote a hostile argument, so a long
+// text is cut and whatever is not printable ASCII becomes '?'.
+std::string oneLine(std::string text) {
+    constexpr std::size_t longest = 160;
+    const bool cut = text.size() > longest;
+    if (cut) {
+        text.resize(longest);
+    }
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+    return cut ? text + "..." : text;
+}
+
+// Where an entry's call goes: the service's own object and interface unless it names others.
+std::string objectPathOf(const json& entry) {
+    return entry.value("path", DBusNames::objectPath(entry["service"]));
+}
+
+std::string interfaceOf(const json& entry) {
+    std::string service = entry["service"];
+    return entry.value("interface", service);
+}
+
+std::string qualifiedName(const std::string& service, const std::string& method) {
+    return service + "." + method;
+}
+
+// What became of the whole corpus: how many calls ended each way, and which methods were
+// sent a call at the object and interface that offer them.
+class RunReport {
+public:
+    void add(const json& entry, const Outcome& outcome) {
+        ++counts_[outcome.ending];
+        const bool sent = outcome.ending != Ending::unsent && outcome.ending != Ending::skipped;
+        std::string service = entry["service"];
+        if (sent && objectPathOf(entry) == DBusNames::objectPath(service) && interfaceOf(entry) == service) {
+            called_.insert(qualifiedName(service, entry["method"]));
+        }
+    }
+
+    void print(bool listUncalled) const {
+        const char* separator = "ended: ";
+        for (const auto& [ending, count] : counts_) {
+            std::cout << separator << count << " " << nameOf(ending);
+            separator = ", ";
+        }
+        std::cout << "\n";
+        std::size_t called = 0;
+        for (const auto& method : DaemonMethodTable::all()) {
+            std::string name = qualifiedName(method.serviceName, method.name);
+            if (called_.count(name) > 0) {
+                ++called;
+            } else if (listUncalled) {
+                std::cout << "no call sent to " << name << "\n";
+            }
+        }
+        std::cout << called << " of " << DaemonMethodTable::all().size() << " methods were sent a call\n";
+    }
+
+private:
+    std::map<Ending, std::size_t> counts_{{Ending::answered, 0},
+                                          {Ending::refused, 0},
+                                          {Ending::unsent, 0},
+                                          {Ending::skipped, 0},
+                                          {Ending::failed, 0}};
+    std::set<std::string> called_;
+};
 
 std::string substituted(std::string text, const std::map<std::string, std::string>& values) {
     for (const auto& [key, value] : values) {
@@ -92,17 +186,18 @@
         expected);
 }
 
-// Empty when the outcome is acceptable, else what went wrong.
-std::string judge(const json& entry, sdbus::IConnection& connection, const std::map<std::string, std::string>& values,
-                  bool unauthorized) {
+// Makes the call, if this run should, and tells how it ended: `failed` when not acceptable.
+Outcome judge(const json& entry, sdbus::IConnection& connection, const std::map<std::string, std::string>& values,
+              bool unauthorized) {
     std::string service = entry["service"];
     std::string method = entry["method"];
     std::string expect = entry["expect"];
     if (expect == "unauthorized" && !unauthorized) {
-        return {};  // a call that would really act for an authorized caller
-    }
-    std::string path = entry.value("path", DBusNames::objectPath(service));
-    std::string interface = entry.value("interface", service);
+        // A call that would really act for an authorized caller.
+        return {Ending::skipped, "only for an unauthorized caller"};
+    }
+    std::string path = objectPathOf(entry);
+    std::string interface = interfaceOf(entry);
     std::unique_ptr<sdbus::IProxy> proxy;
     sdbus::MethodCall call;
     try {
@@ -112,8 +207,9 @@
         for (std::size_t i = 0; i < types.size(); ++i) {
             append(call, types[i], entry["args"][i], values);
         }
-    } catch (const sdbus::Error&) {
-        return {};  // the bus library refuses to send it (not text, bad name): harmless
+    } catch (const sdbus::Error& failure) {
+        // The bus library refuses it (not text, bad name) or its file cannot be opened: harmless.
+        return {Ending::unsent, textOf(failure)};
     }
     sdbus::MethodReply reply;
     try {
@@ -121,26 +217,31 @@
     } catch (const sdbus::Error& failure) {
         if (failure.getName() == "org.freedesktop.DBus.Error.NoReply" ||
             failure.getName() == "org.freedesktop.DBus.Error.Timeout") {
-            return "no answer: " + failure.getMessage();
-        }
-        return {};  // refused with an error
+            return {Ending::failed, "no answer: " + failure.getMessage()};
+        }
+        return {Ending::refused, textOf(failure)};
     }
     if (expect == "error") {
-        return "answered a call that should fail";
+        return {Ending::failed, "answered a call that should fail"};
     }
     if (expect == "none" || (expect == "any" && !unauthorized)) {
-        return {};
+        return {Ending::answered, "not compared"};
     }
     const DaemonMethod* known = DaemonMethodTable::find(service, method);
     if (!known || !known->defaultAnswer) {
-        return "no default to compare with";
+        return {Ending::failed, "no default to compare with"};
     }
     try {
         // A caller without the right may be refused for any reason; "refused" entries are calls
         // that must fail for their own reason (a mounted device), whoever asks.
-        return differenceFromDefault(reply, *known->defaultAnswer, unauthorized || expect == "refused");
-    } catch (const sdbus::Error& failure) {
-        return "unexpected reply: " + failure.getMessage();
+        std::string difference =
+            differenceFromDefault(reply, *known->defaultAnswer, unauthorized || expect == "refused");
+        if (!difference.empty()) {
+            return {Ending::failed, difference};
+        }
+        return {Ending::answered, "as expected"};
+    } catch (const sdbus::Error& failure) {
+        return {Ending::failed, "unexpected reply: " + failure.getMessage()};
     }
 }
 
@@ -148,15 +249,18 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: daemon_corpus_runner CORPUS.json [--unauthorized] [KEY=VALUE ...]\n";
+        std::cerr << "usage: daemon_corpus_runner CORPUS.json [--unauthorized] [--outcomes] [KEY=VALUE ...]\n";
         return 2;
     }
     bool unauthorized = false;
+    bool listOutcomes = false;
     std::map<std::string, std::string> values{{"@MIB@", std::string(1 << 20, 'A')}, {"@INVALID_UTF8@", "sd\xff\xfe"}};
     for (int i = 2; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--unauthorized") {
             unauthorized = true;
+        } else if (arg == "--outcomes") {
+            listOutcomes = true;
         } else if (auto equals = arg.find('='); equals != std::string::npos) {
             values[arg.substr(0, equals)] = arg.substr(equals + 1);
         }
@@ -164,11 +268,18 @@
     json corpus = json::parse(std::ifstream(argv[1]));
     auto connection = sdbus::createSystemBusConnection();
     int failures = 0;
+    RunReport report;
     for (std::size_t index = 0; index < corpus.size(); ++index) {
-        std::string problem = judge(corpus[index], *connection, values, unauthorized);
-        if (!problem.empty()) {
+        const json& entry = corpus[index];
+        Outcome outcome = judge(entry, *connection, values, unauthorized);
+        report.add(entry, outcome);
+        std::string method = entry["method"];
+        if (outcome.ending == Ending::failed) {
             ++failures;
-            std::cout << "call " << index << " (" << corpus[index]["method"].get<std::string>() << "): " << problem << "\n";
+            std::cout << "call " << index << " (" << method << "): " << outcome.detail << "\n";
+        } else if (listOutcomes) {
+            std::cout << "call " << index << " (" << oneLine(method) << ") " << nameOf(outcome.ending) << ": "
+                      << oneLine(outcome.detail) << "\n";
         }
     }
     try {
@@ -178,6 +289,7 @@
         std::cout << "the daemon no longer answers: " << failure.getMessage() << "\n";
         ++failures;
     }
+    report.print(listOutcomes);
     std::cout << corpus.size() << " calls, " << failures << " failures\n";
     return failures == 0 ? 0 : 1;
 }
